When a compositing test fails, its output often does not say which record was in play. In the transform flag test a failed call or a wrong blend argument names no case. The region test prints a bare pair of numbers and never the byte it found. The failed-transform fallback is also checked with a single record and a host result of -1, although the host may report failure with other negative values. Failures in these three tests should identify the case and the values involved, and the fallback should be checked for more records and more negative results.

The transform flag test loops over a table of records and runs a long series of checks for each one. Only three of those checks carry a message that names a field of the record: the two flag comparisons and the transform count. A failure of `ASSERT_EQ(Call(), 1)`, of the blend count or of the allocation count reports a line number and two values, and the line number is the same for every row of the table. Whoever reads the report then has to add output and run the test again to learn which record was in play.

Those three messages each give half of the answer. A wrong `paramTransformFlag` prints `maskParam` but not the options, and the other two print the options but not `maskParam`. Since either field can ask for the transform, one of them does not identify the record. The options also come out in decimal, so a case the table writes as 0x71 appears as "options 113", which the reader has to convert before finding the row.

I want each failure inside the loop to carry the whole record, and `SCOPED_TRACE` does that with one statement per iteration. The alternative is to append the same text to every expectation. That is more to write, and it breaks again as soon as somebody adds a check and forgets the suffix. The trace also reaches the `ASSERT_` lines, which matter most here, because they end the test at the first bad case and leave that one report as the only evidence.

The text comes from a small helper, `DescribeRecord`, which reads `options` and `maskParam` from the record itself. I build it with `std::ostringstream` because the options should be hexadecimal while `maskParam` stays decimal, including when it is negative. The helper switches back with `std::dec` before it writes the second field. It needs `<sstream>` and `<string>`, so I include both directly. The trace has to follow the two assignments, since the string is built at that point and would otherwise describe the previous case.

Take a record with options 0x71 and `maskParam` 0 whose call returns -1. Under the present lines the report shows that `Call()` gave -1 where 1 was expected, and nothing more. With the trace, the same report also says "options 0x71, maskParam 0". Once that is in place, the three partial messages repeat half of it, two of them in another number base, so I take them off. The conditions they are attached to stay exactly as they are.

The fallback test has a gap of a different sort. It sets `maskParam` to 4 and `options` to 0x20, arms a transform result of -1 and makes one call. The host interface documents a negative result as failure, not -1 in particular. A renderer that compared the result with -1 would pass this test and still go wrong on a host that returns -2.

That mistake would be visible to a user. The armed failure leaves the transform's target untouched, and the target is handed over zero-filled. A zero weight means the incoming clip, so treating -2 as success would blend the incoming clip over the whole region instead of following the reveal mask. I therefore run the test with -1, -2 and `INT32_MIN`. The last is the far end of the range and covers any comparison that only expects small negative numbers.

I also vary what asks for the transform. The present record uses both fields at once, which is the strongest single case for the two flags, so it stays first in the table. I add one record with only the option bit and one with only `maskParam`, each with -1. The expected outcome is the same in all of them: one transform call, one blend with the source mask and its bytes, both flags 0 and no outstanding block. I do not cross every record with every result, because the extra rows would say little that these five do not.

Turning that test into a loop brings in an ordering constraint. The host log accumulates calls, so without a reset the second case would see two transform calls and fail its own size check. `NativeHostReset` also restores the real transform, so it has to run before `NativeHostFailTransform`, not after it. The comment about flags 1 and 1 describes only the record that sets both fields, so I reword it to hold for the other two as well. The trace here adds the armed host result to the record text, because three of the cases share the same record.

The region test reports a position as two bare numbers with a comma between them, and nothing says that the first is a row and the second a byte offset rather than a pixel column. For a byte inside the region it is worse: `EXPECT_TRUE` on a compound condition prints only that the condition was false. The value found and the two values it could have had are all lost, and they are what tells a mixture of the clips from a byte that was never written.

Suppose the byte at row 1, byte 3 still holds the filler 0xA5. The present message is "1,3" after a false condition. The new one reads "row 1, byte 3 holds 165, outgoing 172, incoming 17", where 172 and 17 are what the fixture's pattern gives at that position, and 165 is recognisably the filler. The casts to `int` are needed because a `std::uint8_t` streams as a character. Outside the region `EXPECT_EQ` already prints both values, so there I only label the position and say that it lies outside.

No existing condition becomes weaker, and the renderers are not involved in any of this. What the tests newly pin down is the fallback for results other than -1 and for records where a single field asks for the transform. That the renderers accept those results is my inference from the documented host contract, as the check they make on the result is not something I rely on here, so running both instances of the suite is the thing to confirm first.

@@ -7,6 +7,8 @@
  * check itself reports a block freed while locked.
  */
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest-spi.h>
 
@@ -14,6 +16,14 @@
 #include "tests/support/both_renderers.h"
 
 namespace {
+
+// Names a record in a failure report by the two fields that can ask for a transform; the options
+// are in hex, as the tables of cases write them.
+std::string DescribeRecord(const EffFrameParams& params) {
+    std::ostringstream text;
+    text << "options 0x" << std::hex << params.options << std::dec << ", maskParam " << params.maskParam;
+    return text.str();
+}
 
 class CompositingTest : public HostTest, public ::testing::WithParamInterface<Renderer> {
 protected:
@@ -56,6 +66,7 @@
     for (const Case& c : cases) {
         frames.params.options = c.options;
         frames.params.maskParam = c.maskParam;
+        SCOPED_TRACE(DescribeRecord(frames.params));
         NativeHostReset();
         NativeMemoryResetCounters();
         ASSERT_EQ(Call(), 1);
@@ -70,11 +81,11 @@
         EXPECT_EQ(blend.height, 3);
         // The stride is the whole frame's 24, not one worked out from the region's 15 bytes.
         EXPECT_EQ(blend.rowStride, 24);
-        EXPECT_EQ(blend.optionTransformFlag, c.optionFlag) << "options " << c.options;
-        EXPECT_EQ(blend.paramTransformFlag, c.paramFlag) << "maskParam " << c.maskParam;
+        EXPECT_EQ(blend.optionTransformFlag, c.optionFlag);
+        EXPECT_EQ(blend.paramTransformFlag, c.paramFlag);
         // One scratch block holds the reveal mask; a transform needs a second one for its target.
         EXPECT_EQ(NativeMemoryStatistics().allocations, c.transform ? 2 : 1);
-        ASSERT_EQ(log.transformCalls.size(), c.transform ? 1u : 0u) << "options " << c.options;
+        ASSERT_EQ(log.transformCalls.size(), c.transform ? 1u : 0u);
         if (!c.transform) continue;
         const TransformMaskCall& transform = log.transformCalls[0];
         EXPECT_EQ(transform.width, 5);
@@ -102,22 +113,36 @@
 }
 
 // A failed transform must not lose the frame: it is blended with the hard
-// reveal mask and flags 0, and the call still succeeds.
+// reveal mask and flags 0, and the call still succeeds. The host reports
+// failure by a negative result, not by -1 alone.
 TEST_P(CompositingTest, FailedTransformFallsBackToTheRevealMask) {
-    frames.params.maskParam = 4;
-    frames.params.options = 0x20;
-    NativeHostFailTransform(-1);
-    ASSERT_EQ(Call(), 1);
-    const NativeHostLog log = NativeHostCalls();
-    ASSERT_EQ(log.transformCalls.size(), 1u);
-    ASSERT_EQ(log.blendCalls.size(), 1u);
-    EXPECT_EQ(log.blendCalls[0].weightMask, log.transformCalls[0].sourceMask);
-    EXPECT_EQ(log.blendCalls[0].weightBytes, log.transformCalls[0].sourceBytes);
-    // The record sets both an option bit and maskParam, which would give flags 1 and 1 after a
-    // transform that worked.
-    EXPECT_EQ(log.blendCalls[0].optionTransformFlag, 0);
-    EXPECT_EQ(log.blendCalls[0].paramTransformFlag, 0);
-    EXPECT_EQ(NativeMemoryStatistics().outstandingBlocks, 0);
+    struct Case {
+        std::uint32_t options;
+        std::int32_t maskParam;
+        std::int32_t hostResult;
+    };
+    const Case cases[] = {
+        {0x20, 4, -1}, {0x20, 0, -1}, {0x00, 4, -1}, {0x20, 4, -2}, {0x20, 4, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        frames.params.options = c.options;
+        frames.params.maskParam = c.maskParam;
+        SCOPED_TRACE(DescribeRecord(frames.params) + ", host result " + std::to_string(c.hostResult));
+        // The reset also restores the real transform, so the failure is armed after it.
+        NativeHostReset();
+        NativeMemoryResetCounters();
+        NativeHostFailTransform(c.hostResult);
+        ASSERT_EQ(Call(), 1);
+        const NativeHostLog log = NativeHostCalls();
+        ASSERT_EQ(log.transformCalls.size(), 1u);
+        ASSERT_EQ(log.blendCalls.size(), 1u);
+        EXPECT_EQ(log.blendCalls[0].weightMask, log.transformCalls[0].sourceMask);
+        EXPECT_EQ(log.blendCalls[0].weightBytes, log.transformCalls[0].sourceBytes);
+        // After a transform that worked, each of these records would raise at least one flag.
+        EXPECT_EQ(log.blendCalls[0].optionTransformFlag, 0);
+        EXPECT_EQ(log.blendCalls[0].paramTransformFlag, 0);
+        EXPECT_EQ(NativeMemoryStatistics().outstandingBlocks, 0);
+    }
 }
 
 // Every allocation and lock point: -1, nothing held, no host call, and the
@@ -168,12 +193,14 @@
             const bool inRegion = row >= 1 && row <= 3 && byte >= 3 && byte < 18;
             const std::size_t at = std::size_t(row) * frames.rowStride + byte;
             if (!inRegion) {
-                EXPECT_EQ(frames.destination[at], 0xA5) << row << "," << byte;
+                EXPECT_EQ(frames.destination[at], 0xA5) << "outside the region at row " << row << ", byte " << byte;
                 continue;
             }
             const std::uint8_t value = frames.destination[at];
             // The mask is hard here, so a mixture of the two clips would fail.
-            EXPECT_TRUE(value == frames.outgoing[at] || value == frames.incoming[at]) << row << "," << byte;
+            EXPECT_TRUE(value == frames.outgoing[at] || value == frames.incoming[at])
+                << "row " << row << ", byte " << byte << " holds " << int(value) << ", outgoing "
+                << int(frames.outgoing[at]) << ", incoming " << int(frames.incoming[at]);
         }
     }
 }
